On the implicit application descriptors, SQL_DESC_LENGTH comes back negative when a column or parameter is bound with a buffer too small for a terminator, or when a parameter holds binary data. Report 0 for the former and the buffer length for binary parameters, since applications read this field as unsigned.

For a bound ARD or APD record, the SQL_DESC_LENGTH case derives its answer from the binding and does not check its sign. The character length is `len - 1`, or `len / 2 - 1` for the wide types, and the fixed and binary length of the ARD is `len - 1`. A buffer length of 0 therefore gives -1. That is an ordinary value, because an application may bind a fixed C type with length 0 or bind text only to learn its size. On the APD, the fixed and binary length is `pb_transferSize`, which binding.h documents as SQL_NTS for character and binary data, so a binary parameter reports -3. ODBC defines the field as unsigned, so -1 reads as 18446744073709551615.

I want one rule for how many characters fit in a bound buffer, because the ARD and the APD repeat the same expression. A small helper next to `length_of` can hold that rule and stop at 0. Clamping inside `length_of` would be shorter, but it would turn the -3 of a binary parameter into 0 although the binding knows the buffer's size. For a negative transfer size I therefore fall back to `pb_bufferLength`, itself kept from going below 0. I do not subtract one there, because binary data has no terminator. The ARD keeps its `len - 1` for fixed and binary types whenever that is not negative, since changing it would alter answers that are not part of this problem.

An SQL_C_CHAR column bound with 0 bytes gives -1 now and will give 0, while one bound with 21 bytes gives 20 both before and after. An SQL_C_WCHAR buffer of 1 byte gives 1 / 2 - 1, which is -1, and will give 0. An SQL_C_BINARY parameter with a 100-byte buffer gives -3 now and will give 100. A fixed-type parameter with a transfer size of 4 still gives 4.

Tests should pin those values on both descriptors, including a fixed C type bound with length 0 on the ARD. Descriptor copying also reads its source through `DescGetField`, so a copy of an implicit descriptor probably picks up the corrected lengths too. It still has to be checked that the code setting SQL_DESC_LENGTH on the target does not depend on the negative values.

@@ -138,6 +138,14 @@
   if (is_interval(t)) return static_cast<int16_t>(t - 100);
   // Non-datetime, non-interval types have no subcode and report 0.
   return 0;
+}
+
+// Characters of C type t that fit a bound buffer of len bytes. The minus one leaves room for the
+// terminator. For example, an SQL_C_CHAR buffer of 21 bytes gives 20, and an SQL_C_WCHAR buffer of
+// 42 bytes gives 20. A buffer without room for the terminator gives 0.
+int64_t chars_that_fit(int32_t t, int64_t len) {
+  const int64_t units = (t == SQL_C_WCHAR || t == SQL_WVARCHAR) ? len / 2 : len;
+  return std::max<int64_t>(units - 1, 0);
 }
 
 // SQL_DESC_LENGTH: b for the character types, a for the fixed and binary ones.
@@ -309,17 +317,17 @@
       if (bookmark) return DescOutLen(8, buf, outLen);
       if (s.kind == Kind::Ard && s.cb != nullptr) {
         const int64_t len = s.cb->cb_bufferLength;
-        // The minus one leaves room for the terminator. For example, an SQL_C_CHAR buffer of 21
-        // bytes gives length 20, and an SQL_C_WCHAR buffer of 42 bytes gives 20 characters.
-        const int64_t b = (t == SQL_C_WCHAR || t == SQL_WVARCHAR) ? len / 2 - 1 : len - 1;
-        return DescOutLen(length_of(t, len - 1, b), buf, outLen);
+        // Fixed types are often bound with a buffer length of 0; the answer never turns negative.
+        const int64_t a = std::max<int64_t>(len - 1, 0);
+        return DescOutLen(length_of(t, a, chars_that_fit(t, len)), buf, outLen);
       }
       if (s.kind == Kind::Apd && s.pb != nullptr) {
         const int64_t len = s.pb->pb_bufferLength;
-        const int64_t b = (t == SQL_C_WCHAR || t == SQL_WVARCHAR) ? len / 2 - 1 : len - 1;
         // Unlike the ARD, fixed APD types report the parameter's transfer size rather than the
-        // buffer length less one.
-        return DescOutLen(length_of(t, s.pb->pb_transferSize, b), buf, outLen);
+        // buffer length less one. Binary data carries SQL_NTS there and reports its buffer length.
+        const int64_t size = s.pb->pb_transferSize;
+        const int64_t a = size >= 0 ? size : std::max<int64_t>(len, 0);
+        return DescOutLen(length_of(t, a, chars_that_fit(t, len)), buf, outLen);
       }
       if (info != nullptr) {
         // The precision is read as unsigned 32-bit, so it never turns negative. It serves as both
